Pasting a filter goes to the clipboard twice, to ask for the format and then to fetch it, and copying duplicates the document before checking that the format is known. Avoid this redundant work. A format that vanishes mid-paste should count as absent, without an error report.

GetClipboardData first calls IsFormatAvailable and then, further down, ReadClipboardFormat for the same format. ReadClipboardFormat already returns false when the clipboard holds nothing under the name, so the first question buys nothing that the read does not answer. SetClipboardData has a smaller problem of the same kind: GetByteBufferBytes copies the whole document into bytes, and only afterwards does the condition test whether FormatName(format) is empty.

I let the read itself decide. An empty name or a failed ReadClipboardFormat returns E_FAIL silently, while a missing profile window, a missing buffer object or a failed SetByteBufferBytes still reaches QV_GENERAL_ERROR. Keeping the availability check and merely storing the name would leave the second clipboard access in place. In SetClipboardData I move the name test ahead of GetByteBufferBytes. Every refusal there ends in the same error and E_FAIL, so the order of the tests only decides how much work precedes the refusal.

For a rule document of 4000 bytes, a paste now makes one clipboard access instead of two and fills the same 4000-byte buffer. With no such format present, both versions return E_FAIL without a report, after one access. For a copy with a format number that has no name, say 7, the present condition duplicates the 4000 bytes and then refuses; the new one refuses before duplicating anything.

One outcome differs. The clipboard is shared by all threads, so its content can be replaced between the check and the read. Today that raises a General Error, although it is just the ordinary case of an absent format; with a single read it fails quietly. The price is that without a profile window the bytes are read before the reported refusal, which is acceptable on an error path. A test should pin down that an absent format leaves data unchanged and no error pending, and that a present format without a profile window still reports one.

@@ -113,29 +113,32 @@
                                                                    const CSPtr& data) {
   constexpr const char* kPlace = "CMenuItemClipboardExportAndImportItem::SetClipboardData";
   std::vector<uint8_t> bytes;
+  const std::string_view name = FormatName(format);
   const qv::WindowHandle owner = qv::menus::ProfileFrameWindow();
   // An empty buffer is refused like a missing one, as are an unknown format and the lack of a
-  // profile window to own the clipboard data.
-  if (!data || owner == qv::kNoWindow || !GetByteBufferBytes(data.Get(), bytes) || bytes.empty() ||
-      FormatName(format).empty()) {
+  // profile window to own the clipboard data. The document is copied only after the tests that
+  // do not need its bytes.
+  if (!data || name.empty() || owner == qv::kNoWindow ||
+      !GetByteBufferBytes(data.Get(), bytes) || bytes.empty()) {
     QV_GENERAL_ERROR(kPlace);
     return qv::E_FAIL;
   }
-  const qv::HRESULT hr = qv::CopyToClipboardInFrontPage(owner, FormatName(format), bytes);
+  const qv::HRESULT hr = qv::CopyToClipboardInFrontPage(owner, name, bytes);
   if (qv::Failed(hr)) AddHResultError(static_cast<uint32_t>(hr));
   return hr;
 }
 
 qv::HRESULT CMenuItemClipboardExportAndImportItem::GetClipboardData(int format, CSPtr& data) {
   constexpr const char* kPlace = "CMenuItemClipboardExportAndImportItem::GetClipboardData";
-  // Having nothing of this format on the clipboard is an ordinary case and fails without an error
-  // report; the failures further down are reported.
-  if (!IsFormatAvailable(format)) return qv::E_FAIL;
+  const std::string_view name = FormatName(format);
   std::vector<uint8_t> bytes;
+  // The read itself tells whether the format is there. Having nothing of this format on the
+  // clipboard is an ordinary case and fails without an error report; the failures further down
+  // are reported.
+  if (name.empty() || !qv::ReadClipboardFormat(name, bytes)) return qv::E_FAIL;
   CTTPtr<CTypeBytebuf> buffer;
   buffer.MakeNew();
   if (qv::menus::ProfileFrameWindow() == qv::kNoWindow || !buffer.Peek() ||
-      !qv::ReadClipboardFormat(FormatName(format), bytes) ||
       !SetByteBufferBytes(buffer.Peek(), bytes.data(), bytes.size())) {
     QV_GENERAL_ERROR(kPlace);
     return qv::E_FAIL;
